The synthetic chain behind the sliced HTLC scan tests answers nothing from outside its blocks, so those tests cannot tell when the scan consults the mempool and unspent outputs, or which answer wins. Let a synthetic chain carry such an answer, with none as the default. Check that it comes before a spend in the blocks, both in slices and in the one-hold fallback, and also when the scan start lies above the tip. Check too that an answer appearing between slices is reported, and that one withdrawn as the tip moves is not.

The scan has two sources for its answer: the blocks it walks, and the lookup outside them that covers a pending spend, an unspent output or a pending lock. In the synthetic setup the second source is switched off. `SyntheticAccess::outside_blocks` ignores its chain argument and returns `std::nullopt`, and its comment says that the result rests on the walk alone. That suits tests about slices and restarts, but no scan over a synthetic chain can then show how the two sources combine.

The gap matters because `scan_htlc_status` makes a specific promise: the mempool and unspent outputs are read under the last hold, so the answer describes one tip. A version that made the outside lookup in its first hold and kept the result would break that promise. With a lookup that always returns `std::nullopt`, an early read and a late read give the same result, so the present synthetic tests would accept either.

A real node can produce such answers, but it is an awkward place to test timing. The interesting cases need a change to land exactly between two slices, and with the default of 1000 blocks per slice that takes a chain longer than a thousand blocks. The synthetic chain already offers both the length and the control over who holds the mutex next, so I extend it instead of building a long real chain.

I put the answer in `SyntheticChain` as an optional `outside` member, next to `always_moving`. The alternative is to store it in the access object, but that object is passed beside the mutex and is not protected by it. A competitor that changes the answer must do so while holding the lock, exactly as it changes `tip`. Keeping the answer in the guarded value makes that the natural way to write it and avoids a data race.

The default is an empty optional, so `outside_blocks` still returns nothing for a test that plants nothing. The parameter can stay `const SyntheticChain&`, because the function only copies the member. The comment above it has to change, since it currently says that nothing outside the blocks ever answers.

Two small fixture helpers keep the tests short. `pending_claim` builds a pending HTLC claim with its own transaction id and preimage, and `plant_outside` stores an answer under a brief hold. I compare results through `htlc_status_json`, because the alternatives `HtlcPendingSpend`, `HtlcUnspent` and `HtlcLockPending` declare no equality operator. The JSON text shows the status as well as the ids and values, so a mismatch is also readable in a failure message.

The first new test covers precedence. With `build(2'001, 500)` the tip is at 2,000 and the spend at 500. A scan from 0 walks 2,000 to 1,001 and then 1,000 to 1, where it finds the spend in its second hold. With the present access this scan can only answer `HtlcConfirmedSpend` at height 500. With `HtlcUnspent` planted, the same scan finds the same spend but must answer `unspent` with value 7. A real node should not hold both facts at once, but the contradiction is useful here because it shows which source wins.

The same test uses two more start heights. From 501 the walk ends just above the spend, still in two holds, so the outside answer must replace what would otherwise be `HtlcNotFound`. From 2,001 the start lies above the tip, no block is walked and one hold is enough, yet the outside lookup must still happen. An early return for an empty range would be an easy mistake, and this case catches it. I run all three starts for a pending spend, an unspent output and a pending lock.

The second new test covers an answer that appears while the scan is running. The test holds the mutex, waits until the scan is queued, then queues a task that plants the pending claim without touching the tip. Waiters get the lock in arrival order, so the planting task runs after the slice 2,000 to 1,001 and before the next one. The tip is unchanged, so I expect two holds and no restart, with the pending claim as the answer. A scan that had looked outside only in its first hold would report the confirmed spend instead.

The opposite direction fits into the existing test in which a competitor moves the tip. Before the scan gets its first hold, I plant the pending claim through `first_hold`. The competitor then withdraws it in the same hold in which it sets the tip to `filled(0x78)`. The expectation in the scanning task is already `HtlcConfirmedSpend`, and it becomes stricter: an outside answer remembered from the old tip would now make it fail. The expected single restart is unaffected, because restarts depend on the tip hash and not on the planted answer.

The one-hold fallback decides its answer in a separate part of the scan, so it needs its own check. The test with `always_moving` first establishes that the spend at height 10 is found after three restarts. I then plant the pending claim, clear `record_` and scan the same chain again. The tip still changes at every look, so the second scan also ends in one hold, and its answer must be the planted claim. Clearing `record_` is necessary because the scan continues counting restarts in the record it is given.

I considered counting the outside lookups as well, in the way `tip_reads` counts looks at the tip. That would tie the tests to how often the scan asks, while what a caller depends on is the answer and the tip it belongs to. The planted and withdrawn answers pin that down directly, so I leave the counter out. The hold counts in the new tests follow from the slice arithmetic, and they show that an outside answer does not shorten or lengthen the walk.

@@ -101,6 +101,9 @@
     std::atomic<int> tip_reads{0};
     // When set, every look at the tip sees a new one.
     bool always_moving = false;
+    // What the pool or the unspent outputs say of the outpoint. Guarded by the mutex like the tip,
+    // so a test can change it between two slices; none leaves the answer to the blocks.
+    std::optional<HtlcStatus> outside;
 };
 
 struct SyntheticAccess {
@@ -119,8 +122,10 @@
     static const HeartbeatBlock* block_at(const SyntheticChain& chain, std::uint64_t height) {
         return &chain.blocks.at(height);
     }
-    // Nothing outside the blocks ever answers here, so the result rests on the walk alone.
-    static std::optional<HtlcStatus> outside_blocks(const SyntheticChain&, const OutPoint&) { return std::nullopt; }
+    // Only what a test planted answers here; without that the result rests on the walk alone.
+    static std::optional<HtlcStatus> outside_blocks(const SyntheticChain& chain, const OutPoint&) {
+        return chain.outside;
+    }
 };
 
 class HtlcSlicedScan : public ::testing::Test {
@@ -144,6 +149,16 @@
         guard->tip = filled(0x77);
     }
 
+    // An answer from outside the blocks that cannot be mistaken for the spend build() plants.
+    static HtlcStatus pending_claim() {
+        return HtlcPendingSpend{filled(0x44), Witness{Witness::HtlcClaim{filled(0x5c), {}}}};
+    }
+
+    // Stays in place for every later scan. Takes the mutex, so the test must not hold it.
+    void plant_outside(const HtlcStatus& answer) {
+        runtime::test::run_within(rt_, chain_.lock())->outside = answer;
+    }
+
     // Blocks the test until the scan ends and leaves its counts in record_, which a test clears
     // before it counts a second scan.
     HtlcStatus scan(std::uint64_t from_height, HtlcScanSettings settings = {}) {
@@ -213,6 +228,8 @@
     // gets the mutex between the scan's first two slices and moves the tip.
     std::atomic<bool> moved{false};
     auto first_hold = runtime::test::run_within(rt_, chain_.lock());
+    // True of the old tip only: the competitor withdraws it, so the scan must not report it.
+    first_hold->outside = pending_claim();
     // The fixture is passed as a parameter, not captured: parameters live in the coroutine's
     // frame, while captures would go with the temporary lambda before the coroutine is done.
     runtime::TaskHandle scanning = rt_.spawn([](HtlcSlicedScan& self) -> boost::asio::awaitable<void> {
@@ -227,6 +244,7 @@
                                                -> boost::asio::awaitable<void> {
         auto guard = co_await chain.lock();
         guard->tip = filled(0x78);
+        guard->outside.reset();
         flag = true;
     }(chain_, moved));
     runtime::test::await_condition([&] { return chain_.waiting() == 2; }, "the competitor waiting");
@@ -253,6 +271,55 @@
     // can come between slices.
     EXPECT_EQ(record_.restarts, 3u);
     EXPECT_TRUE(record_.one_hold);
+    // The one hold asks outside the blocks too, and that answer comes before the spend.
+    plant_outside(pending_claim());
+    record_ = {};
+    EXPECT_EQ(htlc_status_json(scan(0)), htlc_status_json(pending_claim()));
+    EXPECT_TRUE(record_.one_hold);
+}
+
+TEST_F(HtlcSlicedScan, AnAnswerOutsideTheBlocksComesBeforeTheWalk) {
+    build(2'001, 500);
+    struct Case {
+        std::uint64_t from, holds;
+    };
+    // From 0 the walk finds the spend in its second slice, from 501 it ends just above it, and
+    // from 2,001, above the tip, it has no block to look at.
+    const std::vector<Case> cases = {{0, 2}, {501, 2}, {2'001, 1}};
+    const std::vector<HtlcStatus> answers = {pending_claim(), HtlcUnspent{{filled(0xab), 7}},
+                                             HtlcLockPending{{filled(0xab), 8}}};
+    for (const HtlcStatus& answer : answers) {
+        plant_outside(answer);
+        for (const Case& c : cases) {
+            record_ = {};
+            EXPECT_EQ(htlc_status_json(scan(c.from)), htlc_status_json(answer)) << "from " << c.from;
+            EXPECT_EQ(record_.holds, c.holds) << "from " << c.from;
+        }
+    }
+}
+
+TEST_F(HtlcSlicedScan, AnAnswerThatAppearsBetweenSlicesIsReported) {
+    build(2'001, 500);
+    // Queued as in the test of the moved tip, but here the tip stays and only the answer changes.
+    auto hold = runtime::test::run_within(rt_, chain_.lock());
+    runtime::TaskHandle scanning = rt_.spawn([](HtlcSlicedScan& self) -> boost::asio::awaitable<void> {
+        const HtlcStatus status =
+            co_await scan_htlc_status(self.chain_, SyntheticAccess{}, self.spent_, 0, {}, &self.record_);
+        EXPECT_EQ(htlc_status_json(status), htlc_status_json(pending_claim()));
+    }(*this));
+    runtime::test::await_condition([&] { return chain_.waiting() == 1; }, "the scan waiting");
+    runtime::TaskHandle planting =
+        rt_.spawn([](runtime::Mutex<SyntheticChain>& chain) -> boost::asio::awaitable<void> {
+            auto guard = co_await chain.lock();
+            guard->outside = pending_claim();
+        }(chain_));
+    runtime::test::await_condition([&] { return chain_.waiting() == 2; }, "the planting task waiting");
+    hold.unlock();
+    runtime::test::join_within(rt_, planting);
+    runtime::test::join_within(rt_, scanning);
+    // 2,000 .. 1,001 before the answer is there, 1,000 .. 1 with the spend after it.
+    EXPECT_EQ(record_.holds, 2u);
+    EXPECT_EQ(record_.restarts, 0u);
 }
 
 // The store of a synthetic chain that let go of its blocks below a height:
